In the dress-up level tests, the fixture finds the page arrows only when the level first opens. The second-visit test looks the clothes up again by hand but leaves the arrows alone, so using them there would touch nodes that went with the first visit. That is why nothing checks page turning on a return visit. After the level is opened again, the clothes and both arrows should belong to the visit on screen, and page turning should be covered there. An opening that lands on another screen should stop the test before any node is used.

The fixture stores raw pointers: `clothes`, `left` and `right`. `open()` fills all of them once, right after `game.openActivity(3)`, and it is the only place that sets the arrows. That suits a test that stays on one visit. It does not suit a test that leaves the level and comes back, because the second visit builds a new layer with new nodes.

The engine makes this more than a cosmetic problem. Children are owned by their parent, so when the first scene goes, its arrows probably go with it, and `left` and `right` then dangle. `tapArrow` hands the pointer to `game.tapNode`, which reads the node's box. On a second visit that is a read of a dead object, so the result could be a crash, a tap at a meaningless point or, worst of all, an apparent pass.

The second-visit test already knows about half of this. It calls `switchLevel(game, 3)`, checks the scene, advances 0.6 seconds and refills `clothes` with its own loop. Its comment then admits that the arrows are not refreshed and that `tapArrow` would still use the first visit's nodes. The defect is documented instead of fixed, and the next person who taps an arrow in that test falls into it.

The two lookups also repeat the same knowledge in different forms. For category 4 the test builds the name from `DV%d8.png`, which gives `DV48.png`, and for category 2 it uses `DV%d1.png`, which gives `DV21.png`. Those are exactly the entries in the `start` array inside `open()`. If a starting picture changes, both places have to change together.

The smallest fix would be two more `findOne` calls in that test, for `DVleft.png` and `DVright.png`. I don't want that, because every later test with a second visit would have to remember the same block. Looking the arrows up inside `tapArrow` would cure the taps, but the direct opacity checks through `left` and `right` would still read stale nodes. What really belongs together is everything that must happen once per visit, so I put it in one function, `startVisit()`, and let both ways into the level end there.

So `open()` becomes `game.openActivity(3)` followed by `startVisit()`, and a new `reopen()` is `switchLevel(game, 3)` followed by `startVisit()`. `startVisit()` keeps the present order: advance 0.6 seconds, check the scene name, find the six clothing nodes and the two arrows, then drop the sounds made while opening. On the first visit the pointers therefore get the same values as today. On the second visit `right` now holds the new layer's arrow instead of the address from the first one.

The scene check needs some care. `open()` uses `EXPECT_EQ`, while the second-visit test uses `ASSERT_EQ`, and I must not weaken the latter. I use `ASSERT_EQ` in the shared function. It returns only from `startVisit()`, so a test has to wrap the call as `ASSERT_NO_FATAL_FAILURE(reopen())` to stop as well. `reopen()` wraps `switchLevel` the same way, since that helper has a fatal check of its own. On the first visit, googletest skips the test body when the fixture's constructor records a fatal failure, so a wrong screen there also ends the test cleanly.

One piece of state outlives a visit by design. `PickerPlay` remembers the category it opened last and uses it to name thumbnails, while the level itself starts again on category 1. After a visit that ended in category 3, `play.thumbnail(4)` would look for `DVthumb34.png` until a category is opened. `play` holds no nodes, so nothing dangles, and rebuilding it would mean changing how every test reaches it. I state the rule in the comment on `reopen()` instead, and the tests follow it.

The new test should pin down what only a refreshed pair of arrows can show. It turns to the second page without leaving category 1, reopens the level and checks that the girl wears `DV11.png` alone. Then it taps the place that items 4 and 7 share. If the new visit starts on the first page, `SetItem[11]` becomes 4. If the page survived from the visit before, the same tap would store 7, so this one value tells the two cases apart.

After that it uses the arrows. A tap on `right` must give `kSecondPage`, with the left arrow at 255 and the right one at 150, and the shared place must now store 7 and show `DV17.png`. A tap on `left` must bring back `kFirstPage`, with the opacities swapped to 150 and 255. With the present fixture, both taps and all four opacity reads would go through first-visit pointers. With `reopen()` they act on the nodes on screen. I wait 3 seconds after each choice so that its sparkle has probably played out before the next arrow tap.

The existing second-visit test gains a shorter check, because it covers the other way of leaving: after the level has been completed. By the time it has confirmed that the stored items do nothing, category 3 is open both in the game and in `play`, so turning the page there and back needs no extra preparation. It chooses nothing, so it cannot count towards the new choices that the rest of the test relies on. Its arrow sounds don't matter either, because the next count looks only for the cheer.

Finally, the comments have to tell the truth. The introduction should say that the node pointers hold for one visit and that `reopen()` is the way to start another. The note beside `clothes` should say the same about the arrows. The remark about stale arrows goes away with the lookup it explained. No game code needs to change, since the fault lies entirely in how the fixture tracks its nodes.

@@ -1,7 +1,8 @@
 /*
  * Plays the dress-up level through taps and simulated time, then checks the outfit shown, the
  * stored choices, the sounds, the sparkles and the moment the level completes. The fixture opens
- * the level and keeps pointers to its clothing nodes and arrows; PickerPlay does the choosing, and
+ * the level and keeps pointers to its clothing nodes and arrows, which hold for one visit only: a
+ * test that opens the level again does so through reopen(). PickerPlay does the choosing, and
  * worn() reads the result back from the nodes. SetItem is shared global state: entries 11 to 16
  * hold this level's categories, and the make-up entries must be filled before the level opens.
  * Taking the effects empties their log, so each count covers only what sounded since the previous
@@ -33,17 +34,29 @@
  protected:
   DressupTest() { open(); }
 
-  // Nodes are found by the picture they start with, since a choice later changes the picture but
-  // not the node. Category 4 starts on item 8, the others on item 1.
   void open() {
     game.openActivity(3);
+    startVisit();
+  }
+  // Leaves the level and opens it again from the map. Call it inside ASSERT_NO_FATAL_FAILURE, since
+  // the nodes of the visit before are gone whether or not the new one opens. The level starts on
+  // category 1 again, but play still names the thumbnails of the category it opened last: after
+  // another category, open one before using a thumbnail.
+  void reopen() {
+    ASSERT_NO_FATAL_FAILURE(switchLevel(game, 3));
+    startVisit();
+  }
+  // What every visit begins with. Nodes are found by the picture they start with, since a choice
+  // later changes the picture but not the node. Category 4 starts on item 8, the others on item 1.
+  void startVisit() {
     game.advance(0.6);
-    EXPECT_EQ(game.sceneName(), "GirlDressup");
+    // Fatal, because on any other screen the lookups below find nothing a test could use.
+    ASSERT_EQ(game.sceneName(), "GirlDressup");
     const char* start[] = {"DV11.png", "DV21.png", "DV31.png", "DV48.png", "DV51.png", "DV61.png"};
     for (int c = 1; c <= 6; ++c) clothes[c] = game.findOne(start[c - 1]);
     left = game.findOne("DVleft.png");
     right = game.findOne("DVright.png");
-    // Drops the sounds made while opening, so a test's first count starts from zero.
+    // Drops the sounds made while opening, so the first count of a visit starts from zero.
     game.audio().takeCalls();
   }
   // What the girl wears: the picture of each category that shows, "" for one that does not.
@@ -85,7 +98,8 @@
   // these initializers, so the pointers open() sets are not reset to null.
   GameFixture game;
   PickerPlay play{game, "DVbtn%d.png", "DVthumb%d%d.png"};
-  // Indexed by category from 1 to 6; slot 0 stays null.
+  // The clothes and arrows of the visit showing; startVisit() finds them anew each time. The clothes
+  // are indexed by category from 1 to 6; slot 0 stays null.
   stage::Node* clothes[7] = {};
   stage::Node* left = nullptr;
   stage::Node* right = nullptr;
@@ -169,6 +183,34 @@
   EXPECT_EQ(countOf(game.takeEffects(), kSparkle), 1);
   EXPECT_EQ(worn()[0], "DV17.png");
   EXPECT_EQ(item7->opacity(), 255);
+}
+
+TEST_F(DressupTest, ASecondVisitStartsOnTheFirstPageAndItsArrowsTurnThePages) {
+  // Leave from the second page, so that a page kept from the first visit would show.
+  tapArrow(right);
+  EXPECT_EQ(thumbnailOpacities(), kSecondPage);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_THAT(worn(), ElementsAre("DV11.png", "", "", "", "", ""));
+
+  // Items 4 and 7 share a place, so the item stored tells which page the tap met.
+  play.tapItem(7);
+  game.frames(1);
+  EXPECT_EQ(SetItem[11], 4);
+  game.advance(3);
+
+  tapArrow(right);
+  EXPECT_EQ(thumbnailOpacities(), kSecondPage);
+  EXPECT_EQ(left->opacity(), 255);
+  EXPECT_EQ(right->opacity(), 150);
+  game.tapNode(*play.thumbnail(4));
+  EXPECT_EQ(SetItem[11], 7);
+  EXPECT_EQ(worn()[0], "DV17.png");
+  game.advance(3);
+
+  tapArrow(left);
+  EXPECT_EQ(thumbnailOpacities(), kFirstPage);
+  EXPECT_EQ(left->opacity(), 150);
+  EXPECT_EQ(right->opacity(), 255);
 }
 
 TEST_F(DressupTest, ClothesStayOnWhenTappedAgainAndAccessoriesComeOff) {
@@ -250,12 +292,7 @@
   dressCompletely();
   game.advance(1);
   ASSERT_TRUE(completed());
-  switchLevel(game, 3);
-  ASSERT_EQ(game.sceneName(), "GirlDressup");
-  game.advance(0.6);
-  // The level was opened anew, so the clothes are looked up again. The arrows are not, so tapArrow
-  // would still use the first visit's nodes.
-  for (int c = 1; c <= 6; ++c) clothes[c] = game.findOne(named(c == 4 ? "DV%d8.png" : "DV%d1.png", c));
+  ASSERT_NO_FATAL_FAILURE(reopen());
   EXPECT_THAT(worn(), ElementsAre("DV11.png", "", "", "", "", ""));
   game.takeEffects();
 
@@ -264,6 +301,12 @@
   play.choose(3, 6);
   EXPECT_EQ(countOf(game.takeEffects(), kSparkle), 0) << "the stored items do nothing";
   EXPECT_THAT(worn(), ElementsAre("DV11.png", "", "", "", "", ""));
+  // Category 3 is open now, and its pages turn after a completed visit too; this chooses nothing.
+  tapArrow(right);
+  EXPECT_EQ(thumbnailOpacities(), kSecondPage);
+  tapArrow(left);
+  EXPECT_EQ(thumbnailOpacities(), kFirstPage);
+
   // Item 2 differs from what each of these categories has stored, so every tap is a new choice.
   // The skirt comes after the dress, which makes the top show without having been chosen.
   for (int c : {1, 4, 5, 6, 2}) play.choose(c, 2);
